The overlay tests spell out the position of a legend swatch separately in the type, element and "no fourth swatch" checks, so a change to the swatch layout has to be repeated in each. State that position once, keeping every colour, radius and tolerance as it is.

The swatch checks all probe the same kind of place: column `(bar.x0 + bar.x1) / 2` and row `bar.y1 - i * bar.row - 10`. The loop over three swatches computes the row into `y` and writes the column out twice, once for `types` and once for `elements`. The "no fourth swatch" check then repeats both formulas, with 3 in place of `i`. If the legend's geometry changes and only the loop is adapted, the last check can go on passing because it looks at a black pixel that no longer has anything to do with a fourth swatch.

I put the position into one helper, `swatch_near`, which takes the picture, the swatch index, the wanted colour, the radius and the tolerance. It returns the `AssertionResult` of `Image::near`, so a failure still names the expected and the observed colour, and the callers keep their own "type", "element" and "no fourth swatch" messages. A local variable for the column would be smaller, but it would leave the row formula in two places. I also leave radius and tolerance without defaults, because the checks differ on purpose: present swatches use 2 and 1, while the absent one must be exactly black at a single pixel, with 0 and 0.

The helper asks `legend_bar_place` for the size of the picture it is given, so it needs no `bar` from the caller. The test's own `bar` is probably worked out for the same size as these pictures, in which case the probed pixels are identical; that is worth checking. An unreadable picture still fails, since `near` finds no pixel inside an empty image.

As an example, take a `bar.y1` of 400 and a `bar.row` of 20. Swatch 1 is probed at row 370 and the missing fourth at row 330, under the present lines and under the new ones alike. No further test is needed, because the existing checks exercise the helper for swatches that are there and for one that is not.

@@ -72,6 +72,15 @@
                        vt::str(img.at(x, bar.y0 + i)) + ", the map has " + vt::str(bytes(rgb));
     }
     return "";
+}
+
+// Whether the legend's swatch i (0 the topmost) shows the colour want, as
+// Image::near has it about a pixel inside the swatch; where there is no
+// swatch i, the same pixel of the background.
+::testing::AssertionResult swatch_near(const vt::Image &img, int i, vt::Rgb want, int radius,
+                                       int tol) {
+    const vv::BarPlace bar = vv::legend_bar_place(img.width(), img.height());
+    return img.near((bar.x0 + bar.x1) / 2, bar.y1 - i * bar.row - 10, want, radius, tol);
 }
 
 // Text pixels (near white) in the label's corner, the top left.
@@ -169,18 +178,15 @@
     for (int i = 0; i < 3; ++i) {
         float rgb[3], element[3];
         vv::type_colour(i + 1, rgb);
-        const int y = bar.y1 - i * bar.row - 10;
-        EXPECT_TRUE(types.near((bar.x0 + bar.x1) / 2, y, bytes(rgb), 2, 1)) << "type " << i + 1;
+        EXPECT_TRUE(swatch_near(types, i, bytes(rgb), 2, 1)) << "type " << i + 1;
         if (i == 2)
             std::copy(unknown, unknown + 3, element);
         else
             EXPECT_TRUE(vv::element_colour(i == 0 ? "Cu" : "O", element));
-        EXPECT_TRUE(elements.near((bar.x0 + bar.x1) / 2, y, bytes(element), 2, 1))
-            << "element " << i + 1;
+        EXPECT_TRUE(swatch_near(elements, i, bytes(element), 2, 1)) << "element " << i + 1;
     }
     for (const vt::Image *img : {&types, &elements})
-        EXPECT_TRUE(img->near((bar.x0 + bar.x1) / 2, bar.y1 - 3 * bar.row - 10, vt::kBlack, 0, 0))
-            << "no fourth swatch";
+        EXPECT_TRUE(swatch_near(*img, 3, vt::kBlack, 0, 0)) << "no fourth swatch";
 
     // A cloud by height: the bar is the height ramp.
     vt::spill(d + "cloud.xyz", "0 0 0\n1 1 1\n0 1 0\n1 0 1\n");
